The training benchmark measures the fast path on one thread, on two threads and on all cores, and ignores any argument after the two pass counts. On a machine with many cores, this doesn't show where more threads stop paying off. Let the user name further thread counts after the two pass counts. Each new count should get its own column and its own speed ratio over one thread. A count that is already measured should not be measured twice, and anything that is not a whole number from 1 to 999 should be refused before measuring starts. Without extra counts, the report must stay as it is.

The set of variants is fixed in `main`: the reference loops, the fast path on one thread, the fast path with `threads` at 0 (one per core), and the fast path on two threads. The usage line offers only two pass counts, and `main` takes nothing else from the command line before it builds the list. The summary after the ratios is just as fixed. It divides `columns[2]` and `columns[3]` by `columns[1]` and labels the results "all cores / one" and "two / one".

That is enough on a small machine but thin on a large one. With 16 processors, the report gives the gain at 2 and at 16 threads and nothing between. If the figure at 16 is disappointing, the user cannot tell whether scaling stops at 4 or at 12. Finding out today means changing the list in the source, or restricting the process's affinity and running everything again, reference included.

I take the counts as further positional arguments, because the program already reads its passes that way and a single named option would need a different style of parsing. Today `bench_train 10 1 4 8` on 16 cores runs the same four variants as `bench_train 10 1`, since the 4 and the 8 are ignored. With the new code, it runs six: the four fixed ones in their present order, then "fast, 4 threads" and "fast, 8 threads". The user does have to give both pass counts in order to reach the thread counts, which seems acceptable for a benchmark.

The extra variants go at the end because the summary relies on positions 1, 2 and 3. Sorting all the counts would look neater, but it would move those columns and alter a report that people may already be comparing between runs. I give the number of fixed variants a name, `kStandingVariants`, so that the summary can start its additional ratios there without a bare 4.

Each additional ratio follows the two present ones inside the same parentheses. If passes per second were 100 on one thread, 180 on two, 350 on four and 800 on all cores, the present summary would read "(all cores / one: 8.00x, two / one: 1.80x)". With a 4 given, it would read "(all cores / one: 8.00x, two / one: 1.80x, 4 / one: 3.50x)". The closing parenthesis moves into its own `printf`. With no extra counts the loop does nothing, so the printed characters are exactly the present ones.

`Variant::name` is a `const char*` today, and the name for all cores already has to point into a `std::string` that `main` keeps alive. Doing the same for a variable number of names would need a second container, and pointers into its strings could dangle if it grew after they were taken. Making the member a `std::string` removes that hazard. In return, the two places that hand the name to a `printf`-style function, the failure message and the column headings, need `c_str()`, because passing a `std::string` through variadic arguments for `%s` would be wrong.

Repeated counts need care, since every variant costs a full run, and workload A has three trials. A 1, a 2 or the number of processors names a variant that is always present, so I skip it, and its ratio still appears under the existing label. A count given twice is kept once. So `bench_train 10 1 2 4 4` adds a single column, for four threads. If the machine has only two processors, the all-cores and two-thread variants still coincide as they do now, and I leave that alone to keep the default report unchanged.

For bad input, I don't follow the passes, which go through `std::atoi` and are raised to at least 1. A mistyped thread count would come out as 0, and 0 in `Variant::threads` means one per core, so the report would carry a misleading column. I use `std::strtol` with its end pointer, so "4x", "x", an empty argument, 0 and negative numbers all produce a message and exit status 1. The list is built before the workloads are run, so a mistake costs no measuring time.

The upper limit of 999 comes from the layout: "fast, 999 threads" is 17 characters, which leaves one blank in the 18-character column. A number too large for `long` is returned as `LONG_MAX` and fails the same check. A large count is also not a promise that so many threads are busy. The engine evaluates small sets on one thread and probably limits the threads by the amount of work, so a flat ratio for workload A at high counts may reflect its small test set.

A test by hand should pin down three things. With no thread arguments, the headings and summary labels are the same as today. With `1 1 3 3`, on a machine that doesn't have exactly three processors, there is exactly one new column and one "3 / one" ratio on each row that carries ratios. With `1 1 0` or `1 1 4x`, the program exits with status 1 and prints no report. The comment at the top already requires the same results of every variant, bit for bit, and the new columns should be held to that as well, since they join the same list.

@@ -9,7 +9,9 @@
 // variant runs in a child process of its own, so its peak memory is its own,
 // and every variant must reach the same results, bit for bit.
 //
-// Usage: bench_train [passes for A] [passes for B]
+// Usage: bench_train [passes for A] [passes for B] [threads ...]
+// Each thread count, 1 to 999, adds a variant: the fast path on so many
+// threads. One thread, two threads and all cores are measured in any case.
 // A is measured three times over, B once (its reference takes minutes).
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -47,10 +49,16 @@
 };
 
 struct Variant {
-  const char* name;
+  std::string name;
   bool fast;
   int threads;  // 0: one per core
 };
+
+// The variants of every run, which come first: the reference, then the fast
+// path on one thread, on all cores and on two threads.
+constexpr std::size_t kStandingVariants = 4;
+// The most threads whose variant's name fits its column.
+constexpr int kMostThreads = 999;
 
 struct Figures {
   double pass_seconds = 0;
@@ -116,7 +124,7 @@
   struct rusage usage {};
   wait4(child, &status, 0, &usage);
   if (got != sizeof figures || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "bench_train: the %s variant failed\n", variant.name);
+    std::fprintf(stderr, "bench_train: the %s variant failed\n", variant.name.c_str());
     std::exit(1);
   }
   figures.peak_kib = usage.ru_maxrss;
@@ -136,7 +144,7 @@
       workload.classes, workload.passes, workload.passes);
   std::printf("%-34s", "");
   for (const Variant& variant : variants)
-    std::printf("%18s", variant.name);
+    std::printf("%18s", variant.name.c_str());
   std::printf("\n");
   auto row = [&](const char* label, auto figure, const char* format, bool ratio) {
     std::printf("%-34s", label);
@@ -148,8 +156,13 @@
         std::printf(" %.1fx", figure(columns[c]) / figure(columns[0]));
       }
       // What more threads give over one: the measure of the parallel evaluation.
-      std::printf("  (all cores / one: %.2fx, two / one: %.2fx)",
+      std::printf("  (all cores / one: %.2fx, two / one: %.2fx",
                   figure(columns[2]) / figure(columns[1]), figure(columns[3]) / figure(columns[1]));
+      for (std::size_t c = kStandingVariants; c < columns.size(); ++c) {
+        std::printf(", %d / one: %.2fx", variants[c].threads,
+                    figure(columns[c]) / figure(columns[1]));
+      }
+      std::printf(")");
     }
     std::printf("\n");
   };
@@ -191,6 +204,26 @@
   if (!same) std::exit(1);
 }
 
+// The thread counts given after the passes, each once, without those that the
+// standing variants measure already.
+std::vector<int> extra_thread_counts(int argc, char** argv, int cores) {
+  std::vector<int> counts;
+  for (int a = 3; a < argc; ++a) {
+    char* end = nullptr;
+    const long count = std::strtol(argv[a], &end, 10);
+    if (end == argv[a] || *end != '\0' || count < 1 || count > kMostThreads) {
+      std::fprintf(stderr, "bench_train: not a thread count from 1 to %d: %s\n", kMostThreads,
+                   argv[a]);
+      std::exit(1);
+    }
+    const int threads = static_cast<int>(count);
+    const bool standing = threads == 1 || threads == 2 || threads == cores;
+    if (!standing && std::find(counts.begin(), counts.end(), threads) == counts.end())
+      counts.push_back(threads);
+  }
+  return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -198,10 +231,12 @@
   const int passes_b = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
   const int cores = qnet::processors_available();
   std::string all_cores = "fast, " + std::to_string(cores) + " threads";
-  const std::vector<Variant> variants = {{"reference", false, 1},
-                                         {"fast, 1 thread", true, 1},
-                                         {all_cores.c_str(), true, 0},
-                                         {"fast, 2 threads", true, 2}};
+  std::vector<Variant> variants = {{"reference", false, 1},
+                                   {"fast, 1 thread", true, 1},
+                                   {all_cores, true, 0},
+                                   {"fast, 2 threads", true, 2}};
+  for (int threads : extra_thread_counts(argc, argv, cores))
+    variants.push_back({"fast, " + std::to_string(threads) + " threads", true, threads});
   const Workload workloads[] = {
       {"A", 64, 300, 10, 2000, 500, passes_a, 3},
       {"B", 784, 1000, 10, 10000, 1000, passes_b, 1},
